The benchmark's opening comment tells the reader to compare each result with the 125 us of one USB 2.0 microframe, but the output leaves that division to the reader. The throughput figures also rest on the calling thread's CPU time, which misses the simulated driver's worker thread in the async runs, so they flatter the stack.

Each result should state its wall time per iteration in microframes, and rates should follow wall time. It is fine if benchmark names gain the library's real-time suffix. A run whose exchange fails should stop at that failure instead of going through its remaining iterations.

The opening comment gives this benchmark one question to answer: is the stack's share of a real exchange small against 125 us? The four benchmarks never answer it directly. They set items processed, and the 256-register read also sets bytes processed, but nothing relates the time to a microframe. Whoever reads the table has to take nanoseconds and divide by 125,000 for each row.

The second problem is which clock the rates use. The registrations end at `Arg(0)->Arg(1)`, so Google Benchmark applies its default, which is the CPU time of the thread running the benchmark. For async 0 that is close to the whole cost. For async 1 the simulated driver completes the transfer from its own worker thread while the caller waits, and neither the worker's time nor the waiting counts as CPU time of the caller. The items per second therefore come out too high, and the library also chooses the iteration count from that smaller number.

Suppose one async `WriteRegs` of a single register takes 5 us of wall time, of which the calling thread spends 2 us on the CPU. Today the rate is printed as 500,000 items per second, although only 200,000 such writes fit into a second. With wall time the rate becomes 200,000, and the new figure reads 5 / 125 = 0.04 microframes. A synchronous exchange of 1 us reads 0.008, which anyone can judge at a glance.

The wall-clock rates need only `UseRealTime()` on each registration. The visible side effect is that the library appends `/real_time` to the benchmark names. A filter such as `BM_WriteOneRegister` still matches, because filters are regular expressions searched within the name, but a script that compares complete names with stored results would have to be adjusted. I accept that, because the old and new rates of the async runs are not comparable anyway.

For the microframe figure I first consider the library's own rate counter with its invert flag, which would give time per iteration without a clock of my own. The console reporter treats such a counter as a duration and prints a seconds unit after it, so 0.008 would look like 8 milliseconds. That is worse than no figure. Instead I read `steady_clock` before and after the loop, convert the difference to a duration whose period is 1/8000 of a second, which is exactly 125 us, and hand the total to a counter with `kAvgIterations`. The library divides by the iteration count and prints a plain number.

The clock reads sit outside the loop, so they add nothing to an individual iteration. The measured span also contains the library starting its timer, which is a fixed cost spread over all iterations of the run. It matters only when a run has very few iterations, and the library raises the count well beyond that for exchanges this short unless someone limits it on the command line.

The same loop, failure check and item count appear in all four benchmarks, and the clock reads would make that repetition longer. I therefore put them into one template, `MeasureExchange`, which takes the registers per iteration, the failure text and the exchange as a callable. The item counts stay 1, 1, 256 and 256, the texts stay as they are, and `BM_Read256Registers` still sets its 1024 bytes per iteration itself, since no other benchmark reports bytes. A template parameter rather than `std::function` lets the compiler inline the lambda, so no indirect call enters the measurement. The lambdas keep the `DoNotOptimize` calls where the present loops have them.

Having one loop is also the right moment to handle failure properly. `SkipWithError` does not leave a range-based loop; the caller has to do that. At present a failure on the first of 1000 iterations still performs the other 999, and a bulk exchange that times out may take up to three tries of 1000 ms each, so a broken run could appear to hang. The shared loop returns right after `SkipWithError`, before any figures are set. The library then reports the run as an error with the same text as before.

There is no unit test to write for a benchmark, but a short run can be checked by hand. All eight rows should carry a `microframes` value equal to the Time column divided by 125 us, apart from rounding and the small start cost, and the items per second should agree with the Time column rather than the CPU column. The opening comment also needs to describe the new figure and say why the times are wall time, since it currently leaves the comparison to the reader.

@@ -1,12 +1,16 @@
 // What the USB stack itself costs per register exchange: the controller object,
 // CUsbLink and its endpoints, the request blocks and the simulated driver, with no
-// wire in between. Compare with 125 us, one USB 2.0 microframe: the stack's share
-// of a real exchange should be small against it.
+// wire in between. Each result carries "microframes", the wall time of one iteration
+// in units of 125 us, one USB 2.0 microframe: the stack's share of a real exchange
+// should be small against it, so the figure should stay well below 1. Rates follow
+// wall time too: with async:1 the driver's worker thread does part of the work.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "controller/main_operation.h"
 #include "drivers/sim/sim_driver.h"
@@ -32,56 +36,75 @@
     CMainOperation op;
 };
 
+// Time in units of 125 us, one USB 2.0 microframe.
+using Microframes = std::chrono::duration<double, std::ratio<1, 8000>>;
+
+// Runs `exchange`, which moves `registers` registers, once per iteration and reports
+// its wall time in microframes. The first failure ends the run with the text `failure`.
+template <typename Exchange>
+void MeasureExchange(benchmark::State& state, int registers, const char* failure,
+                     Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const Microframes elapsed = std::chrono::steady_clock::now() - start;
+    state.SetItemsProcessed(state.iterations() * registers);
+    state.counters["microframes"] =
+        benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+}
+
 // One bulk exchange carrying one 4-byte write word.
 void BM_BulkExchangeWriteWord(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
     std::array<std::uint8_t, 4> word = {0x5A, 0x00, 0x60, 0x80};
-    for (auto _ : state) {
+    MeasureExchange(state, 1, "exchange failed", [&] {
         std::int32_t length = 4;
-        if (!rig.op.BulkExchange(word.data(), length, 0)) state.SkipWithError("exchange failed");
+        const bool ok = rig.op.BulkExchange(word.data(), length, 0);
         benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return ok;
+    });
 }
-BENCHMARK(BM_BulkExchangeWriteWord)->ArgName("async")->Arg(0)->Arg(1);
+BENCHMARK(BM_BulkExchangeWriteWord)->ArgName("async")->Arg(0)->Arg(1)->UseRealTime();
 
 // WriteRegs of one register: the word is built, sent and the result checked.
 void BM_WriteOneRegister(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
     std::uint8_t value = 0;
-    for (auto _ : state) {
+    MeasureExchange(state, 1, "write failed", [&] {
         ++value;
-        if (!rig.op.WriteRegs(kPlain, &value, 1)) state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return rig.op.WriteRegs(kPlain, &value, 1);
+    });
 }
-BENCHMARK(BM_WriteOneRegister)->ArgName("async")->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteOneRegister)->ArgName("async")->Arg(0)->Arg(1)->UseRealTime();
 
 // ReadRegs of 256 registers: one 4-byte command out, one 1024-byte answer in, and
 // the walk over the answer words.
 void BM_Read256Registers(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
     std::array<std::uint8_t, 256> out{};
-    for (auto _ : state) {
-        if (!rig.op.ReadRegs(kPlain, out.data(), 256)) state.SkipWithError("read failed");
+    MeasureExchange(state, 256, "read failed", [&] {
+        const bool ok = rig.op.ReadRegs(kPlain, out.data(), 256);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
+        return ok;
+    });
     state.SetBytesProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_Read256Registers)->ArgName("async")->Arg(0)->Arg(1);
+BENCHMARK(BM_Read256Registers)->ArgName("async")->Arg(0)->Arg(1)->UseRealTime();
 
 // WriteRegs of 256 registers: one full 1024-byte chunk.
 void BM_Write256Registers(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
     std::array<std::uint8_t, 256> data{};
-    for (auto _ : state) {
+    MeasureExchange(state, 256, "write failed", [&] {
         ++data[0];
-        if (!rig.op.WriteRegs(kPlain, data.data(), 256)) state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 256);
+        return rig.op.WriteRegs(kPlain, data.data(), 256);
+    });
 }
-BENCHMARK(BM_Write256Registers)->ArgName("async")->Arg(0)->Arg(1);
+BENCHMARK(BM_Write256Registers)->ArgName("async")->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
